The SQLColumns tests check little more than names. The whole-catalog listing, which goes through the work file, compares just the table and column name of each row, so a wrong type, scale or remark would pass. A listing by column pattern may also miss matching columns unnoticed.

Please have the listings checked against the catalog for data type, scale and remarks too. Please also cover table name patterns, a column name given without a table, a column that belongs to another table sharing the same list, multi-word names under a changed separator, ignored qualifier and owner, and names given with byte counts.

The weakness is easiest to see in the test that lists the whole catalog. It builds `expected` as pairs of table name and column name, and its loop compares `rows[i][kTable]` and `rows[i][kColumn]` with them. The fetched row has further cells, and that loop looks at none of them. This is also the test that asserts `Spilled()`, so it is the natural place to notice a cell damaged on its way to the work file and back.

The SALES_LEDGER test has a similar gap: its comparison with the catalog covers the `kColumn` cells only. The loop after it asserts the table name, a nullable of "0" and a radix of "10" for each row, but nothing there ties a row's data type or scale to its own catalog entry.

The expected values already exist in the program. `CatalogColumn` holds `sqlType`, `scale` and `description`; the catalog header says that the description is reported as REMARKS, and that `ResolvedScale` gives the decimal digits to report. I can therefore build an expected row of five cells for any column: table, column, data type, scale and remarks. `CatalogCells` takes those five from a fetched listing, and `ExpectedWhere` builds them from the connection's table list.

I keep both sides as `TextRow` instead of introducing a struct for the comparison. A `TextRow` is a vector of optional strings, so it compares with `EXPECT_EQ` directly and googletest can print its cells when a comparison fails. A struct would need its own printer to be as readable in a failure message.

I leave precision, length and type name out of the five cells. The catalog header has a `ColumnSize` function, but the reported precision probably follows rules that depend on the type, and a test that repeats such rules would mostly copy the implementation. Literal expectations suit those cells better. Data type, scale and remarks follow from the catalog entry by documented steps.

Two details of the comparison need care. An empty description could probably come back either as NULL or as an empty text, so a NULL remark is read as an empty text; a NULL in place of a real description still fails. The remarks also have to fit the result column uncut. The descriptions are one line each, so they probably do, but that is worth confirming on the first run.

Take one row of the whole-catalog listing, the one for ACCOUNT_REF of SALES_LEDGER. Under the present loop it passes as soon as its two names are right, even if its scale cell reads "2". With the new comparison the row must equal "SALES_LEDGER", "ACCOUNT_REF", "12", "0", "Account reference", so a scale of "2" fails at that row's index. The scroll back to absolute row 2 still checks the column name, which becomes the second cell of `expected[1]`.

The ACCOUNT% check is weak in another direction. It asserts that the result is not empty and that each returned name starts with ACCOUNT. If the pattern match returned only the first of several matching columns, both assertions would hold. Comparing the listing with the SALES_LEDGER columns whose name starts with ACCOUNT catches a missing column as well as a surplus one. I keep the two present assertions, because the non-empty check guards against both sides being empty.

The table name is a pattern too, so I add AUDIT% and expect the columns of the matching tables in table-list order. The header of `Columns` also says that a null table name matches every name. Asking for ACCOUNT_REF with no table name must therefore give one row for each table that has that column, and the expected list comes from the same helper with a different condition.

AUDIT_SPLIT and AUDIT_JOURNAL share one column list, in which some columns may belong to a single table. The present test lists each table in full but never asks for a foreign column by name. A lookup that applied the owner restriction only to full listings would go unnoticed. I walk the columns of the other table, skip those that `FindColumn` also finds in this one, and expect no rows for the rest. I do this in both directions because I cannot assume which table has the extra columns. The test already asserts that the two column counts differ, so at least one direction must have some, and a counter confirms it.

The decimal places need the five cells as well. After `WriteCompany(5, 1)` the test looks at SALES_PRICE and QTY_IN_STOCK, expecting "5" and "1". Another STOCK column that still showed the earlier decimals, or a column with a fixed scale that wrongly picked up a company setting, would pass. Comparing all of STOCK with scales resolved from 5 and 1 covers both mistakes. It has to be an `EXPECT_EQ` and not an assertion that ends the test, since the old decimals must be written back afterwards for later tests.

The separator case uses ACCOUNT REF and SALES LEDGER, which have one separator each. A conversion that replaced just the first underscore would satisfy it. A full listing of SALES LEDGER, compared with the catalog names after each underscore has become a space, also covers names of more than two words. This is the only use of `std::replace`, and it is why I include `<algorithm>`.

The header of `Columns` further says that qualifier and owner are ignored. I pass "OTHER" and "NOBODY" and expect the full SALES_LEDGER listing. The other new call gives byte counts instead of `SQL_NTS`: "SALES_LEDGER_OLD" with 12 and "ACCOUNT_REFERENCE" with 11. Those counts end the names at SALES_LEDGER and ACCOUNT_REF, so one row must come back. Code that read on to the terminator would look for names that the catalog most likely does not have.

`ExpectedWhere` takes a condition so that a single loop over the catalog serves the whole listing, the patterns and the lookup across tables, while `ExpectedOf` is the short form for one table. Both default to the decimals of the fixture's company record, and only the STOCK case passes others. The driver itself does not change; these cases pin down what its headers already promise.

@@ -1,6 +1,9 @@
 // SQLColumns: the columns of each table in catalog order with their types, lengths,
 // precisions and scales, the company's decimal places, name patterns and the separator,
-// and a listing of every table large enough to leave memory.
+// the arguments that do not narrow a listing, and a listing of every table large enough to
+// leave memory.
+#include <algorithm>
+
 #include "driver/catalog_functions_result.h"
 #include "unit/driver/catalog_functions_fixture.h"
 
@@ -31,6 +34,36 @@
     for (const CatalogColumn& c : ColumnsOf(*FindCatalogTable(table))) names.emplace_back(std::string(c.name));
     return names;
   }
+  // The cells of each row that follow from the catalog entry: table, column, data type, scale and
+  // remarks. A NULL remark reads as an empty text, the same as an empty description.
+  static std::vector<TextRow> CatalogCells(const std::vector<TextRow>& rows) {
+    std::vector<TextRow> cells;
+    for (const TextRow& r : rows) {
+      cells.push_back(TextRow{r[kTable], r[kColumn], r[kDataType], r[kScale], r[kRemarks].value_or(std::string())});
+    }
+    return cells;
+  }
+  // The same cells built from the connection's table list, for the columns that `wanted` accepts.
+  // The decimals are those that the company record holds when Columns is called.
+  template <typename Wanted>
+  std::vector<TextRow> ExpectedWhere(Wanted wanted, std::uint16_t unitDecimals = kUnitDecimals,
+                                     std::uint16_t quantityDecimals = kQuantityDecimals) {
+    std::vector<TextRow> cells;
+    for (const CatalogTable& t : dbc().connection.tables) {
+      for (const CatalogColumn& c : ColumnsOf(t)) {
+        if (!wanted(t, c)) continue;
+        cells.push_back(TextRow{std::string(t.name), std::string(c.name), std::to_string(c.sqlType),
+                                std::to_string(ResolvedScale(c, unitDecimals, quantityDecimals)),
+                                std::string(c.description)});
+      }
+    }
+    return cells;
+  }
+  std::vector<TextRow> ExpectedOf(std::string_view table, std::uint16_t unitDecimals = kUnitDecimals,
+                                  std::uint16_t quantityDecimals = kQuantityDecimals) {
+    return ExpectedWhere([table](const CatalogTable& t, const CatalogColumn&) { return t.name == table; },
+                         unitDecimals, quantityDecimals);
+  }
   static TextRow Find(const std::vector<TextRow>& rows, const std::string& column) {
     for (const TextRow& r : rows) {
       if (r[kColumn] == column) return r;
@@ -44,7 +77,7 @@
 
 TEST_F(CatalogColumnsTest, ColumnsOfATableInCatalogOrder) {
   const auto rows = ColumnsOfTable("SALES_LEDGER");
-  EXPECT_EQ(Column(rows, kColumn), CatalogColumns("SALES_LEDGER"));
+  EXPECT_EQ(CatalogCells(rows), ExpectedOf("SALES_LEDGER"));
   for (const TextRow& r : rows) {
     EXPECT_EQ(r[kTable], "SALES_LEDGER");
     EXPECT_EQ(r[kNullable], "0");
@@ -84,15 +117,27 @@
   // from the company record at each call.
   EXPECT_EQ(Find(rows, "SALES_PRICE")[kScale], "5");
   EXPECT_EQ(Find(rows, "QTY_IN_STOCK")[kScale], "1");
+  // Columns with a scale of their own must not pick up a company setting.
+  EXPECT_EQ(CatalogCells(rows), ExpectedOf("STOCK", 5, 1));
   // The record is written once for the whole suite, so the old decimals must go back for the tests
   // that follow.
   WriteCompany(kUnitDecimals, kQuantityDecimals);
 }
 
 TEST_F(CatalogColumnsTest, SharedColumnListsShowOnlyTheTablesOwnColumns) {
-  for (const char* table : {"AUDIT_SPLIT", "AUDIT_JOURNAL"}) {
-    EXPECT_EQ(Column(ColumnsOfTable(table), kColumn), CatalogColumns(table)) << table;
-  }
+  using TablePair = std::pair<const char*, const char*>;
+  int foreignColumns = 0;
+  for (const auto& [table, other] :
+       {TablePair{"AUDIT_SPLIT", "AUDIT_JOURNAL"}, TablePair{"AUDIT_JOURNAL", "AUDIT_SPLIT"}}) {
+    EXPECT_EQ(CatalogCells(ColumnsOfTable(table)), ExpectedOf(table)) << table;
+    // A column that only the other table has is not found by its name either.
+    for (const auto& name : CatalogColumns(other)) {
+      if (FindColumn(*FindCatalogTable(table), *name) != nullptr) continue;
+      ++foreignColumns;
+      EXPECT_TRUE(ColumnsOfTable(table, name->c_str()).empty()) << table << " " << *name;
+    }
+  }
+  EXPECT_GT(foreignColumns, 0);
   // Different column counts prove that the loop did not compare one common list twice.
   EXPECT_NE(CatalogColumns("AUDIT_SPLIT").size(), CatalogColumns("AUDIT_JOURNAL").size());
 }
@@ -102,6 +147,16 @@
   // An empty result would let the loop below pass without checking a name.
   ASSERT_FALSE(accountColumns.empty());
   for (const TextRow& r : accountColumns) EXPECT_EQ(r[kColumn]->rfind("ACCOUNT", 0), 0u);
+  // The loop would not notice a matching column that is missing.
+  EXPECT_EQ(CatalogCells(accountColumns), ExpectedWhere([](const CatalogTable& t, const CatalogColumn& c) {
+              return t.name == "SALES_LEDGER" && c.name.starts_with("ACCOUNT");
+            }));
+
+  // A pattern for the table lists the matching tables one after another.
+  const auto auditColumns =
+      ExpectedWhere([](const CatalogTable& t, const CatalogColumn&) { return t.name.starts_with("AUDIT"); });
+  ASSERT_FALSE(auditColumns.empty());
+  EXPECT_EQ(CatalogCells(ColumnsOfTable("AUDIT%")), auditColumns);
 
   dbc().connection.separator = ' ';
   const auto rows = ColumnsOfTable("SALES LEDGER", "ACCOUNT REF");
@@ -109,13 +164,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][kColumn], "ACCOUNT REF");
   EXPECT_EQ(rows[0][kTable], "SALES LEDGER");
+  // Names of more than two words have each of their underscores replaced.
+  auto names = CatalogColumns("SALES_LEDGER");
+  for (auto& name : names) std::replace(name->begin(), name->end(), '_', ' ');
+  EXPECT_EQ(Column(ColumnsOfTable("SALES LEDGER"), kColumn), names);
 }
 
 TEST_F(CatalogColumnsTest, EveryColumnOfEveryTableLeavesMemoryAndComesBackInOrder) {
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const CatalogTable& t : dbc().connection.tables) {
-    for (const CatalogColumn& c : ColumnsOf(t)) expected.emplace_back(t.name, c.name);
-  }
+  const auto expected = ExpectedWhere([](const CatalogTable&, const CatalogColumn&) { return true; });
   ASSERT_EQ(Columns(stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   const auto* result = dynamic_cast<const CatalogResultSet*>(stmt().result.get());
   ASSERT_NE(result, nullptr);
@@ -127,11 +183,10 @@
   RowCount(stmt(), &count);
   // The count is complete before the first fetch.
   EXPECT_EQ(static_cast<std::size_t>(count), expected.size());
-  const auto rows = FetchAll();
+  const auto rows = CatalogCells(FetchAll());
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i][kTable], expected[i].first) << i;
-    ASSERT_EQ(rows[i][kColumn], expected[i].second) << i;
+    ASSERT_EQ(rows[i], expected[i]) << i;
   }
   // Scrolling back reads the spilled rows again.
   ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_ABSOLUTE, 2, nullptr, nullptr), SQL_SUCCESS);
@@ -139,7 +194,29 @@
   SQLLEN length = 0;
   // Absolute row 2 is expected[1], and the name is column 4 for GetData, one more than kColumn.
   GetData(stmt(), kColumn + 1, SQL_C_CHAR, name, sizeof name, &length);
-  EXPECT_EQ(std::string(name), expected[1].second);
+  EXPECT_EQ(std::string(name), expected[1][1]);
+}
+
+TEST_F(CatalogColumnsTest, AColumnNameWithoutATableNameIsLookedUpInTheWholeCatalog) {
+  const auto expected =
+      ExpectedWhere([](const CatalogTable&, const CatalogColumn& c) { return c.name == "ACCOUNT_REF"; });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(Columns(stmt(), nullptr, 0, nullptr, 0, nullptr, 0, Text("ACCOUNT_REF"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(CatalogCells(FetchAll()), expected);
+}
+
+TEST_F(CatalogColumnsTest, QualifierAndOwnerAreIgnoredAndByteCountsEndTheNames) {
+  ASSERT_EQ(Columns(stmt(), Text("OTHER"), SQL_NTS, Text("NOBODY"), SQL_NTS, Text("SALES_LEDGER"), SQL_NTS,
+                    nullptr, 0),
+            SQL_SUCCESS);
+  EXPECT_EQ(CatalogCells(FetchAll()), ExpectedOf("SALES_LEDGER"));
+
+  // 12 and 11 bytes end the names at SALES_LEDGER and ACCOUNT_REF.
+  ASSERT_EQ(Columns(stmt(), nullptr, 0, nullptr, 0, Text("SALES_LEDGER_OLD"), 12, Text("ACCOUNT_REFERENCE"), 11),
+            SQL_SUCCESS);
+  const auto rows = CatalogCells(FetchAll());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (TextRow{"SALES_LEDGER", "ACCOUNT_REF", "12", "0", "Account reference"}));
 }
 
 }  // namespace
